A request target may legally be a full URI, as in "GET http://host/x?q=1", and HTTP/1.1 servers are expected to accept that form. Today the scheme and host end up in the parsed path, so it is not "/x". Please make http and https targets, with the scheme in any letter case, give the same path and parameters as the short form, with "/" when the URI has no path.

parse_request_target looks for the first '?' and copies everything before it into result.path. That suits the usual form, where the target starts with '/'. HTTP/1.1 also allows the absolute form, in which the client sends the whole URI, mostly when it talks to a proxy, and a server is required to accept it. For "http://host/x?q=1" the present lines give the path "http://host/x" with q as "1". The parameters come out right, but the path carries the scheme and host. The code in route.cpp calls this function, and it probably compares the path with plain ones such as "/x", so such a request would match nothing.

I want to remove the scheme and host before the search for '?', so that the split and the pair loop work on the same kind of text as before. Doing it here rather than in the caller keeps the reading of a target in one function. RequestTarget has only path and params, so the host has nowhere to go and is dropped. I do not check it against anything, and an empty host, as in "http:///x", simply gives "/x".

The host part ends at the first '/' or '?', whichever comes first. Looking for '/' alone would be wrong for "http://host?u=/x", because the slash there belongs to the query. With both characters considered, what remains is "?u=/x", which gives u as "/x". The text before '?' is then empty, and an http URI without a path means "/", so I fill that in. The same applies to "http://host", where nothing remains at all. I do this only when a scheme and host were really removed: a bare "?q=1" gives an empty path today and should go on doing so.

Schemes are case-insensitive, so "HTTP://host/x" has to work as well. A small ASCII comparison is enough, because the two prefixes are fixed lower-case strings. I recognise http and https and leave any other target as it is, including "*" and "ftp://host/x". The check applies only at the start of the target, so "/x?u=http://a/b" keeps the path "/x" and the full URL in u. The views involved all point into the caller's text, so no extra copy is needed before the path is built.

Tests should pin down that "http://host/x?q=1" and "/x?q=1" give equal results, and that "HTTPS://host:8443/x" gives "/x". They should also cover "http://host" and "http://host?u=/x", both with the path "/", and the unchanged results for "?q=1" and "/x?u=http://a/b". The comment at the top of the file describes how a target is split, so it has to mention the absolute form too.

@@ -2,7 +2,8 @@
  * Splits a request target at the first '?', then at '&' and the first '=' of each pair, and
  * decodes names and values only after that, so an escaped separator stays data. For example
  * "/x?q=a+b%26c&n" gives the path "/x", q as "a b&c" and n as empty text. The path itself is not
- * decoded.
+ * decoded. An absolute target such as "http://host/x?q=1" is read as "/x?q=1": its scheme and host
+ * are dropped.
  */
 #include "line/web/http/query_string.hpp"
 
@@ -51,15 +52,45 @@
     return out;
 }
 
+// The prefix must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops a leading "http://host" or "https://host"; any other target is returned as it is.
+std::string_view strip_origin(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!starts_with_any_case(target, scheme))
+            continue;
+        // The host can be followed directly by the query, as in "http://host?u=/x".
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+    }
+    return target;
+}
+
 }  // namespace
 
 RequestTarget parse_request_target(std::string_view target) {
     RequestTarget result;
-    const std::size_t question = target.find('?');
-    result.path = std::string(target.substr(0, question));
+    const std::string_view local = strip_origin(target);
+    const std::size_t question = local.find('?');
+    result.path = std::string(local.substr(0, question));
+    // An absolute target without a path means the root.
+    if (result.path.empty() && local.size() != target.size())
+        result.path = "/";
     if (question == std::string_view::npos)
         return result;
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = local.substr(question + 1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
